When memory runs out while LongCounter resizes its table, the counter is left corrupted: later lookups can miss keys or access memory outside the arrays. A failed growth should still report std::bad_alloc, but leave every count as it was. A removal should succeed even if the smaller table cannot be allocated, keeping the current capacity. Callers that survive an allocation failure need counts they can trust.

Rebuild assigns size and mask first and then replaces counts, keys and occupied one at a time with fresh arrays. Each of those three allocations can throw std::bad_alloc, and by then the members already describe a table that does not exist. If the first allocation throws, size and mask are new while all three arrays are old. If the second or third throws, the table mixes new and old arrays, and the replaced ones are leaked, because only the local pointers still refer to them.

Both directions of resizing suffer. Take a table of 32 slots with 17 entries, which is more than half full, so a new key asks for 64 slots. If the first allocation fails today, mask is 63 over arrays of 32 elements, and a key whose low bits are 40 is then looked up past the end of them. With the allocations done first, size stays 32, mask stays 31 and the arrays are untouched. The exception still reaches the caller, which is right, because doubling comes before the insertion and the new key has not been stored.

Shrinking needs a different answer. Take 64 slots and a removal that leaves 7 entries: 7 * 8 is 56, which is below 64, so Remove calls Rebuild(32). If the first allocation fails today, mask becomes 31 over the old 64-slot layout, and an entry sitting in its home slot 40 is searched for from slot 8. Making Rebuild safe is not enough here, because count has already dropped and the hole still needs repair when the exception leaves Remove. A smaller table only saves memory, so I catch std::bad_alloc there and let control fall through to the loop that moves later cluster members into the hole. The removal then completes at capacity 64, and the next removal meets the same condition and tries to shrink again.

In Rebuild I hold the three new arrays in std::unique_ptr until all of them exist, so a failure in the second or third allocation frees the earlier ones. After that, only pointer and integer assignments remain, and release() hands the arrays to the raw members, so ownership elsewhere does not have to change. Restoring the old members in a catch block would also work, but it needs cleanup for each partial state. Swallowing the failure during growth as well would let the table keep filling beyond its intended load, so I leave that exception visible. The change needs the memory and new headers, and the opening comment should state what happens when Rebuild fails.

A test can replace the array operator new and make the first, second and third allocation of a resize fail in turn. For growth it should expect std::bad_alloc, unchanged Entries() and Capacity(), and the old count for every key. For shrinking it should expect no exception, one entry fewer, an unchanged Capacity() and correct counts for the remaining keys, including some that share a cluster with the removed one. A later removal with memory available should then halve the table. The existing test already compares GetCount with a model for every entry, and that comparison suits these cases too.

@@ -3,11 +3,14 @@
  * probes from the key's home slot and adjusts an existing entry, handing it to Remove when the
  * count reaches zero. For a new key it inserts, first doubling a table that is more than half
  * full. Remove either shifts later cluster members back into the hole or halves the table through
- * Rebuild, which reinserts every live entry.
+ * Rebuild, which reinserts every live entry. A Rebuild that runs out of memory leaves the table as
+ * it was: an insertion then throws, and a removal falls back to shifting.
  */
 #include "base/LongLongCounter.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 LongCounter::LongCounter() : count(0), size(32), mask(31) {
    counts = new int[size];
@@ -71,10 +74,14 @@
    count--;
 
    // Shrinking reinserts every entry, which also compacts every cluster, so the hole needs no
-   // further work.
+   // further work. It only saves memory, so a removal does not fail for want of the smaller table.
    if (count * 8 < size && size > 32) {
-      Rebuild(size / 2);
-      return;
+      try {
+         Rebuild(size / 2);
+         return;
+      } catch (const std::bad_alloc&) {
+         // The table is unchanged, so the hole is closed below and a later removal tries again.
+      }
    }
 
    // Without tombstones, a later key of the cluster whose probe path now meets
@@ -91,6 +98,12 @@
 }
 
 void LongCounter::Rebuild(unsigned int newSize) {
+   // All allocations come before the first change to a member, so a failing one throws with the
+   // table intact and frees the arrays allocated before it.
+   std::unique_ptr<int[]> newCounts(new int[newSize]);
+   std::unique_ptr<long long[]> newKeys(new long long[newSize]);
+   std::unique_ptr<bool[]> newOccupied(new bool[newSize]);
+
    int* oldCounts = counts;
    long long* oldKeys = keys;
    bool* oldOccupied = occupied;
@@ -98,9 +111,9 @@
 
    size = newSize;
    mask = newSize - 1;
-   counts = new int[size];
-   keys = new long long[size];
-   occupied = new bool[size];
+   counts = newCounts.release();
+   keys = newKeys.release();
+   occupied = newOccupied.release();
    for (unsigned int i = 0; i < size; i++) occupied[i] = false;
 
    for (unsigned int i = 0; i < oldSize; i++) {
